The reference-table tests walk each index order forwards, backwards and flipped, and check key positions, but they never set scope bounds on an order. A mistake in how a scope limits the records walked, the key count or the key positions would pass unnoticed here. Please check scopes against the manifests too. For each reference index that has keys, limit the order to a single key and then clear the limit. For the big table's LAST index, use shorter bounds, first the upper one alone and then both, and walk the bounded order flipped as well.

The per-index test already has what a scope check needs. It walks the order from goTop, records each recno in visited, and asserts that the stored key equals the key computed for that record. Near the end it jumps to a middle position with keyGoto and confirms that one position past the last is refused. All of this runs on the unrestricted order, so the code that narrows an order to a range of keys is not exercised by these checks.

That matters because a scope changes several answers at once. In the table's interface, setScope takes a flag for the high or low bound and an optional key, and an order's scope is described as its visible part. Key counts and positions count the keys of the scope. An off-by-one at either bound could therefore show up in the walk, in keyCount or in keyNo, and I want all three compared with expectations taken from the manifest.

For the per-index check I set both bounds to the same key, the one at position mid. The alternative is a range between two different positions, but that is awkward for descending indexes. The bounds follow the index file's own order, while the manifest lists records in the order they are walked, so the lower bound of a descending index comes later in the list. With one key as both bounds the question does not arise, and the same code serves ascending, descending, unique and conditional indexes.

The expected result is the whole run of equal keys around mid. To find it I need the keys by position, so the forward walk has to keep each key next to its recno. I store the key only after the assertion that it matches the cursor's key, so the list holds verified values. Before indexing into it I assert that it has as many entries as ix.order. The existing comparison of visited with ix.order is an EXPECT and would let the test continue with a shorter list.

Take five keys: ADAMS, BAKER, BAKER, CLARK, DAVIS. Here mid is 3, so today the test goes to position 3, checks its record and keyNo, sees position 6 refused, and finishes with that index. With the scope set to the key at position 3, the run starts at zero-based index 1 and ends before index 3. The walk must give the second and third records of ix.order, and keyCount must be 2. At the top keyNo must be 1, and at the bottom it must be 2. A keyNo still counted from the start of the file would answer 2 and 3 and fail.

The single-key check cannot show what happens when a bound is shorter than the stored key or when only one bound is set. I put those cases in a separate test on big_last.ntx, using three-character starts of LAST. The upper bound is set first on its own, which leaves the lower end open, and then the lower bound is added. The bounds come from one third and two thirds of the way through the manifest's order, so both prefixes exist in the data and the scope cannot be empty.

Suppose the starts in order are ADA, BAK, BAK, CLA, DAV, EVA. Index 2 gives BAK as the low bound and index 4 gives DAV as the high one. The upper bound alone must leave the first five records, and both bounds must leave the second through the fifth. The fifth is the telling one: a full key such as DAVIS sorts after the bare text DAV, so an implementation that compared whole keys would lose it. The expected lists are built by comparing the three-character starts directly, independently of the scope code.

This comparison assumes that big_last.ntx is ascending and that its keys sort by byte value. The seek checks on the same file probably rely on both already, but the ascending direction is worth confirming in the manifest. Flipping the order at the end must give the same records in reverse, because the bounds belong to the file's order and not to the walking direction.

Clearing matters as well. After the single-key check I pass std::nullopt for both bounds and expect keyCount to return to ix.keys, which shows that a scope leaves no trace on the order. An index without keys has no middle key to use as a bound, so the new check stays inside the existing guard for a non-empty ix.order.

The new checks need the same goTop and skip loop several times, so I give it a small helper, walkForward, that returns the recnos. The existing loops can stay as they are: the first does more than collect numbers, and rewriting the others would not serve this purpose. The tables are still opened shared and read-only, and scopes live only in the open order, so the reference files are not touched. The opening comment should mention scopes too, since it lists what is checked.

@@ -1,5 +1,6 @@
 // Reads every reference table, memo and index and checks them against
-// their manifests: header, structure, every record and memo, every order.
+// their manifests: header, structure, every record and memo, every order,
+// and scopes on the orders.
 #include <gtest/gtest.h>
 
 #include "runtime/rdd/dberror.h"
@@ -12,6 +13,14 @@
 
 // Each name selects fixtures/dbf/<name>.manifest.tsv, which readManifest parses.
 const char* const kTables[] = {"types", "fpt", "fptdrv", "empty", "big"};
+
+// The record numbers from the top to the end, as the current order and its
+// scope give them.
+std::vector<std::uint32_t> walkForward(Table& t) {
+  std::vector<std::uint32_t> recnos;
+  for (t.goTop(); !t.eof(); t.skip(1)) recnos.push_back(t.recno());
+  return recnos;
+}
 
 class FixtureTable : public ::testing::TestWithParam<const char*> {};
 
@@ -102,6 +111,7 @@
     EXPECT_EQ(t->keyCount(), ix.keys);
 
     std::vector<std::uint32_t> visited;
+    std::vector<std::string> keys;  // of the visited records, by position
     for (t->goTop(); !t->eof(); t->skip(1)) {
       visited.push_back(t->recno());
       // The stored key is the one this runtime computes for the record.
@@ -111,6 +121,7 @@
       t->order(1).key(k);
       k.resize(static_cast<std::size_t>(fk.size), ' ');
       ASSERT_EQ(t->order(1).cursor.key, k) << "record " << t->recno();
+      keys.push_back(k);
       // keyNo is checked only at positions 1, 998, 1995, and so on, where visited.size() % 997 ==
       // 1.
       if (visited.size() % 997 == 1) {
@@ -142,6 +153,28 @@
       EXPECT_EQ(t->keyNo(), mid);
       // One past the last key position is refused.
       EXPECT_FALSE(t->keyGoto(static_cast<std::uint32_t>(ix.order.size() + 1)));
+
+      // A scope from mid's key to itself leaves the run of keys equal to it.
+      ASSERT_EQ(keys.size(), ix.order.size());
+      const std::string& key = keys[mid - 1];
+      std::size_t from = mid - 1, to = mid;
+      while (from > 0 && keys[from - 1] == key) --from;
+      while (to < keys.size() && keys[to] == key) ++to;
+      std::vector<std::uint32_t> run(ix.order.begin() + from, ix.order.begin() + to);
+      t->setScope(false, key);
+      t->setScope(true, key);
+      EXPECT_EQ(walkForward(*t), run);
+      EXPECT_EQ(t->keyCount(), run.size());
+      // Key positions count from the scope's first key.
+      t->goTop();
+      EXPECT_EQ(t->keyNo(), 1u);
+      t->goBottom();
+      EXPECT_EQ(t->recno(), run.back());
+      EXPECT_EQ(t->keyNo(), run.size());
+      // Without its bounds the order is whole again.
+      t->setScope(false, std::nullopt);
+      t->setScope(true, std::nullopt);
+      EXPECT_EQ(t->keyCount(), ix.keys);
     }
   }
 }
@@ -211,4 +244,42 @@
   EXPECT_TRUE(t->eof());
 }
 
+// Scopes on a reference index against the manifest's order: one bound leaves
+// the other end open, a shorter bound takes in the keys that begin with it,
+// and a flipped order walks the same keys backwards.
+TEST(FixtureScope, PrefixBounds) {
+  Manifest m = readManifest("big");
+  auto t = Table::open(fixtureDir() + "big.dbf", true, true);
+  FixtureKey fk = fixtureKey(*t, "LAST", "");
+  t->setOrder(t->addOrder(NtxIndex::open(fixtureDir() + "big_last.ntx", true, true), fk.key, fk.cond));
+  const IndexInfo& ix = m.indexes[1];
+  ASSERT_EQ(ix.file, "big_last.ntx");
+  int last = t->file().fieldIndex("LAST");
+  auto startOf = [&](std::uint32_t recno) {
+    t->goTo(recno);
+    return std::string(t->field(last).substr(0, 3));
+  };
+  // The index is ascending, so the earlier position gives the low bound.
+  std::string low = startOf(ix.order[ix.order.size() / 3]);
+  std::string high = startOf(ix.order[ix.order.size() * 2 / 3]);
+  std::vector<std::uint32_t> upToHigh, inside;
+  for (std::uint32_t recno : ix.order) {
+    std::string start = startOf(recno);
+    if (start > high) continue;
+    upToHigh.push_back(recno);
+    if (start >= low) inside.push_back(recno);
+  }
+
+  t->setScope(true, high);
+  EXPECT_EQ(walkForward(*t), upToHigh);
+  EXPECT_EQ(t->keyCount(), upToHigh.size());
+  t->setScope(false, low);
+  EXPECT_EQ(walkForward(*t), inside);
+  EXPECT_EQ(t->keyCount(), inside.size());
+
+  t->order(1).flipped = true;
+  std::vector<std::uint32_t> reversed(inside.rbegin(), inside.rend());
+  EXPECT_EQ(walkForward(*t), reversed);
+}
+
 }  // namespace
